When `requestHostFolderOperation` refuses a field, the client gets a code and a sentence only, and the sentence can mislead: an absolute path that is too long is told it "must be an absolute folder path". When no suitable Mac is hosting, the refusal does not say which Macs are.

Let these refusals also carry machine-readable details. For a field, give its name, why it was refused and, when it is too long, the limit in bytes. For a missing host, give the reason, the Mac asked for, if any, and the Macs hosting now. Codes, messages and the accepted input stay the same.

A refused folder request currently tells the client very little. `invalidFolderField` takes a message and throws a `CallableError` with `kInvalidArgument` and that message. The host refusal does the same with `kFailedPrecondition` and one of two sentences. A client that wants to mark the wrong input, or offer another Mac, would have to match English text.

The text is not precise enough for that anyway. `folderPath` joins four tests in one condition: empty, not starting with '/', containing NUL, and longer than `kMaximumFolderPathLength`. All four lead to "\"path\" must be an absolute folder path." For a path that starts with '/' and is merely too long, that sentence is wrong about the cause. `safeSegment` has the same weakness, because it reduces six tests to one bool, and `segment` then adds the case of a required name that was never sent.

`CallableError` already has room for the answer. Its constructor takes a `Value details` as third argument, null by default, and the functions server passes those details on to the client with the failure. So I can add the information without a new error type and without touching the contract's request or answer structures.

I considered writing better sentences instead. That would help a person reading the message, but a client would still have to parse text, and anything that compares today's messages would break. Keeping each code and message exactly as it is, and putting the new facts in the details, is the compatible route. A client that ignores details gets the same failure as before.

For fields I want three facts: the field's name, a reason, and the limit if a limit was exceeded. The reasons are short fixed texts kept together in a `refusal_reason` namespace, since clients will compare them and their spelling should not drift between call sites. A small `FieldProblem` struct holds the reason and an optional `maximumBytes`, so the checks can return what they found and `invalidFolderField` alone builds the map.

The combined conditions then have to be split so that the cause survives. `pathProblem` returns the first problem of a path, or nothing if the path is fine, and `segmentProblem` does the same for a name. The order matters in one place: calling `front()` on an empty string is undefined, so the empty test stays ahead of it in the same condition. Because the tests are the same ones with the same bounds, the set of accepted values does not move.

Take a path made of '/' followed by 4096 letters, which is 4097 bytes. The present condition fails on `size()` and the client reads that the path must be absolute, although it is. With the new code the code and sentence are the same, and the details are field "path", reason "too-long" and `maximumBytes` 4096. A path of exactly 4096 bytes passes both before and after, because the comparison is a strict greater-than.

Folder names show why the unit belongs in the key. A name of 128 letters "é" in precomposed UTF-8 takes 256 bytes, so it exceeds the limit of 255 while looking only half that long. Today the user is told it "must be a single folder name", which it is. The new details say "too-long" with `maximumBytes` 255, and a client can explain that the limit counts bytes and not characters.

When a value breaks several rules, only the first is reported. A relative path that is also too long gives "not-absolute", and a name with a slash gives "not-single-name" whatever its length. One reason per refusal is enough, since the client has to correct the value and send it again in any case. An empty path counts as "not-absolute" and an empty name as "not-single-name", because both were sent, whereas "missing" is for a required folder name that is absent.

The remaining fields need less. An empty `action` is reported as "missing" and an unknown one as "invalid". For `repositoryId`, `value_or("")` sends an absent id down the same path as a bad one, and the comment there says both take the same refusal. The sentence will still be shared, but the reason will differ, so that comment has to change as well. `afterName` can only fail on a NUL, so its reason is "nul-character", which is more useful than "missing or invalid".

The host refusal needs different details. At that point `hosts` already holds the Macs that are hosting, and a successful answer returns that list, but a refused caller gets none of it. If the client asks for "mac-2" while only "mac-1", named "Studio", is hosting, it now reads "That Mac is not hosting now." and has to find alternatives some other way. With the new code it also receives reason "host-not-hosting", `hostId` "mac-2" and a `hosts` list with one entry for "mac-1". It can offer Studio at once.

If no Mac was asked for, the search accepts any host, so it can only fail when `hosts` is empty. The reason is then "no-host", `hosts` is an empty list, and `hostId` is left out because nothing was wanted. Each entry carries only the id and display name, the same two facts that the contract's `Host` has in an answer, so a client can treat both lists alike. I do not fall back to another Mac, since the choice belongs to the user.

`hostRefusalDetails` builds each list entry as an explicit `Value` with two pairs, and starts from `Value::array()` so that an empty list is still a list and not null. In `invalidFolderField` I add `maximumBytes` only when it is set, so its presence means that a limit was exceeded.

Tests should pin the boundaries first: 4096 and 4097 bytes for a path, 255 and 256 for a name, with the unchanged message next to the new details. They should also cover a relative path, a NUL in `path`, `folderName` and `afterName`, a "create" without `folderName`, and an "attach" with an absent and with a malformed `repositoryId`. For hosts, one test asks for a Mac that is not hosting while another is, and a second files a request with none hosting. Any existing test that expects null details on these refusals would have to be checked, though that is probably not something a test asserts.

@@ -47,37 +47,89 @@
   return contract::backendPath({"accounts", accountId, "hostFolderRequests"});
 }
 
-[[noreturn]] void invalidFolderField(std::string message) {
-  throw CallableError(std::string(backend_code::kInvalidArgument), std::move(message));
+// Why a folder request is refused, sent as "reason" in the failure's details. Clients compare
+// these texts, so each keeps its spelling.
+namespace refusal_reason {
+constexpr std::string_view kMissing = "missing";
+constexpr std::string_view kInvalid = "invalid";
+constexpr std::string_view kNotAbsolute = "not-absolute";
+constexpr std::string_view kNotSingleName = "not-single-name";
+constexpr std::string_view kNulCharacter = "nul-character";
+constexpr std::string_view kTooLong = "too-long";
+constexpr std::string_view kNoHost = "no-host";
+constexpr std::string_view kHostNotHosting = "host-not-hosting";
+}  // namespace refusal_reason
+
+// What is wrong with one field of a request.
+struct FieldProblem {
+  std::string_view reason;
+  std::optional<std::size_t> maximumBytes{};  // the limit exceeded, set only with kTooLong
+};
+
+// The message is for people; the details name the field and the reason for the client's code.
+[[noreturn]] void invalidFolderField(std::string_view field, const FieldProblem& problem,
+                                     std::string message) {
+  Value details{
+      {"field", std::string(field)},
+      {"reason", std::string(problem.reason)},
+  };
+  if (problem.maximumBytes) details["maximumBytes"] = *problem.maximumBytes;
+  throw CallableError(std::string(backend_code::kInvalidArgument), std::move(message),
+                      std::move(details));
 }
 
 Value folderTextOrNull(const std::optional<std::string>& text) {
   return text ? Value(*text) : Value(nullptr);
 }
 
-// A folder on another device: absolute, without NUL, of a sane length.
+// The first thing wrong with a folder path on another device, absent when it is absolute, without
+// NUL and of a sane length.
+std::optional<FieldProblem> pathProblem(const std::string& path) {
+  // The test for an empty path must come first, because front() on an empty string is undefined.
+  if (path.empty() || path.front() != '/') {
+    return FieldProblem{refusal_reason::kNotAbsolute};
+  }
+  if (path.find('\0') != std::string::npos) {
+    return FieldProblem{refusal_reason::kNulCharacter};
+  }
+  if (path.size() > kMaximumFolderPathLength) {
+    return FieldProblem{refusal_reason::kTooLong, kMaximumFolderPathLength};
+  }
+  return std::nullopt;
+}
+
 Value folderPath(const std::optional<std::string>& path) {
   if (!path) return Value(nullptr);
-  // The test for an empty path must come first, because front() on an empty string is undefined.
-  if (path->empty() || path->front() != '/' || path->find('\0') != std::string::npos ||
-      path->size() > kMaximumFolderPathLength) {
-    invalidFolderField("\"path\" must be an absolute folder path.");
+  if (const std::optional<FieldProblem> problem = pathProblem(*path)) {
+    invalidFolderField("path", *problem, "\"path\" must be an absolute folder path.");
   }
   return *path;
 }
 
-// One name inside one folder: never a path of its own.
-bool safeSegment(const std::string& name) {
-  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
-         name.find('\0') == std::string::npos && name.size() <= kMaximumFolderNameLength;
+// The first thing wrong with one name inside one folder, absent when it is fine. A name is never a
+// path of its own.
+std::optional<FieldProblem> segmentProblem(const std::string& name) {
+  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
+    return FieldProblem{refusal_reason::kNotSingleName};
+  }
+  if (name.find('\0') != std::string::npos) {
+    return FieldProblem{refusal_reason::kNulCharacter};
+  }
+  if (name.size() > kMaximumFolderNameLength) {
+    return FieldProblem{refusal_reason::kTooLong, kMaximumFolderNameLength};
+  }
+  return std::nullopt;
 }
 
 // Absent and optional gives null, absent and required is refused. A name that was sent is checked
 // even where it is optional, so "a/b" is refused for a "list" too.
 Value segment(const std::optional<std::string>& name, std::string_view key, bool required) {
   if (!name && !required) return Value(nullptr);
-  if (!name || !safeSegment(*name)) {
-    invalidFolderField("\"" + std::string(key) + "\" must be a single folder name.");
+  const std::optional<FieldProblem> problem =
+      name ? segmentProblem(*name) : std::optional(FieldProblem{refusal_reason::kMissing});
+  if (problem) {
+    invalidFolderField(key, *problem,
+                       "\"" + std::string(key) + "\" must be a single folder name.");
   }
   return *name;
 }
@@ -119,6 +171,24 @@
   return hosts;
 }
 
+// The details of a refusal for want of a Mac: the one that was asked for, if any, and the Macs
+// that are hosting, so that the client can offer one of them without another call. Each entry has
+// the same fields as a host of the answer.
+Value hostRefusalDetails(const std::string& wanted, const std::vector<Host>& hosts) {
+  Value hosting = Value::array();
+  for (const Host& host : hosts) {
+    hosting.push_back(Value{{"id", host.id}, {"displayName", host.displayName}});
+  }
+  const std::string_view reason =
+      wanted.empty() ? refusal_reason::kNoHost : refusal_reason::kHostNotHosting;
+  Value details{
+      {"reason", std::string(reason)},
+      {"hosts", std::move(hosting)},
+  };
+  if (!wanted.empty()) details["hostId"] = wanted;
+  return details;
+}
+
 contract::RequestHostFolderOperation::Answer requestHostFolderOperation(
     ServerContext& context, contract::RequestHostFolderOperation::Request given) {
   const std::string accountId = context.requireAccount();
@@ -126,19 +196,29 @@
   requireActiveMember(context, organizationId);
   const std::string& action = given.action;
   if (std::find(kActions.begin(), kActions.end(), action) == kActions.end()) {
-    invalidFolderField("\"action\" is missing or invalid.");
+    invalidFolderField(
+        "action",
+        FieldProblem{action.empty() ? refusal_reason::kMissing : refusal_reason::kInvalid},
+        "\"action\" is missing or invalid.");
   }
   // For the other actions a repository id that was sent is dropped, and the stored request holds
   // null in its place.
   const bool needsRepository = action == "attach" || action == "read";
   std::optional<std::string> repositoryId;
   if (needsRepository) {
-    // An absent id becomes an empty text, so it takes the same refusal as an invalid one.
+    // An absent id becomes an empty text, so it is refused with the same message as an invalid
+    // one; only the reason in the details tells them apart.
     repositoryId = contract::trimmedIdentifier(given.repositoryId.value_or(""));
-    if (!repositoryId) invalidFolderField("\"repositoryId\" is missing or invalid.");
+    if (!repositoryId) {
+      invalidFolderField(
+          "repositoryId",
+          FieldProblem{given.repositoryId ? refusal_reason::kInvalid : refusal_reason::kMissing},
+          "\"repositoryId\" is missing or invalid.");
+    }
   }
   if (given.afterName && given.afterName->find('\0') != std::string::npos) {
-    invalidFolderField("\"afterName\" is missing or invalid.");
+    invalidFolderField("afterName", FieldProblem{refusal_reason::kNulCharacter},
+                       "\"afterName\" is missing or invalid.");
   }
   // The field checks run while this map is built, so a bad path or folder name throws before the
   // hosts are queried or anything is written. Optional fields that were not sent are stored as
@@ -163,9 +243,10 @@
     return wanted.empty() || host.id == wanted;
   });
   if (chosen == hosts.end()) {
-    throw CallableError(std::string(backend_code::kFailedPrecondition), wanted.empty()
-                                                   ? "No Mac of this account is hosting now."
-                                                   : "That Mac is not hosting now.");
+    throw CallableError(std::string(backend_code::kFailedPrecondition),
+                        wanted.empty() ? "No Mac of this account is hosting now."
+                                       : "That Mac is not hosting now.",
+                        hostRefusalDetails(wanted, hosts));
   }
   const Instant now = context.clock().now();
   const std::string requestId = uuidV4();
